The sales tests mostly look at one title during a single step, so bookkeeping that goes wrong with a second title, or on a later tick, frame or week, could slip through. I want cases where own titles sell side by side and over several ticks, with copies, stock, weekly sales, chart entry and company income checked together. The same goes for the twenty-frame cadence over several rounds, milestone windows, consumer-group looks and countdowns, and the whole weekly history. Existing checks must stay, and the new ones must pass against the current sales model.

The sales model is an accumulating process. A tick adds copies to a title, takes them from its stock, adds to the current week, raises the chart entry and pays the company. The weak spot in the tests is therefore repetition and company: what happens on the second tick, or when a second title sells in the same tick. A model that overwrote the weekly figure instead of adding to it, or paid for just one of two titles, is the kind of mistake I want these tests to catch.

The weekly history shows the gap most clearly. The present case fills each week with 100 plus its index, and the check at the end pins index 12 at 111. If index 5 wrongly kept 105 after the shift, that check would not notice. With a loop over indices 1 to 12 expecting 99 plus the index, week 5 has to hold 104, so the same mistake fails. I keep the existing check and its message and put the loop behind it.

For the accounting I want one description of what a sale moves, not the same five comparisons copied into each case. A small snapshot of the copies sold, stock, this week's sales, funds and weekly balance, taken before the tick, is enough. Two helpers then compare the title's figures and the company's figures with that snapshot. They are separate because the company's income is the sum over titles: with two titles on sale, each has its own copies, but there is only one set of funds.

A concrete example is two titles with 12 and 37 copies in stock. Each asks for far more than that, so each sells out in one tick. The first must show 12 copies sold and the second 37, and the funds and the weekly balance must both rise by 2000 × 49 = 98,000. A second tick with both stocks empty must move nothing. A model that paid only for the last title would raise the funds by 74,000 and fail at once.

The margin of 2000 is valid only at the fixture's price of 5000 円. I keep that price wherever copies are sold and income is compared. Working out the margin at other prices would mean deciding here how the retailer's and the transport company's shares scale, and these cases do not need that. The one case with a different price uses 20000, where demand is zero and the expected income is zero too.

While stock lasts, the number of copies in a tick depends on the random part and on the popularity drift. I do not want to pin a seed's exact numbers, because they would break with any harmless change in the order of draws. The running case therefore reads how many copies the title sold and requires the other figures to agree with that number over five ticks. It also requires at least one copy per tick, so that it cannot pass by comparing zeros.

The random part can still be bounded. With 160 bugs the fixture's points are cancelled, so a tick can sell just the random share, which the header gives as Int(Rnd × 20). Each tick must then sell from 0 to 19 copies, whatever the popularity is. I run 30 ticks: popularity starts at 100 and falls by at most 2 per tick, so it cannot go below 40. That keeps it clear of the limit of 16 at which the consumer group steps in.

The case for titles off sale or without popularity now compares the full books as well. It keeps its assertions on copies sold and adds that nothing reaches the weekly sales, the chart or the company. For rivals I add the opposite view. A rival with curve A at 120 sells on three ticks in a row and one with curve A at 0 stays at its 500 copies, while the company's funds and weekly balance do not move.

The cadence case currently runs frames 1 to 19 in a bare loop and looks at the sales afterwards. I let that loop check the counter on each frame, and add a longer run of 60 frames with its own rival. There the counter must equal the frame number modulo 20, and sales may rise only on frames 20, 40 and 60. A counter that restarted at 1 instead of 0 would drift on the second round, and this run would show it.

The claim that the chart is sorted on every frame deserves a direct check too. I add an entry without sales or popularity, let one frame pass, lift the entry one copy above the leader by hand, and run one more frame. The counter is then at 2, so no sales tick has happened, yet the new leader must already stand first and the old one second.

Milestones get two cases. A title at 99,999 copies with ample stock runs for five ticks: the first tick opens the 100,000 window, and the later ones must open no further window, since five ticks stay far below 250,000. In the other case, two titles cross different thresholds in one tick, and I match each caption to the name at the start of the window's text. I do not fix which window comes first, because the order is not what the case is about.

For the consumer group, a title with popularity 10 and 45 bugs is the one that is always investigated when nobody has looked at it yet. I start the same title in each of the three later recall states and expect three ticks to leave both the state and recallTitle alone. The countdown case has two titles at 1 and 3. Resetting recallTitle to −1 before each call shows exactly which call brings a verdict: the first for one title, the third for the other, and none on the second or fourth.

Weekly sales also need to be tied to the tick. Two titles sell for a tick, the week shifts, they sell again, and the week shifts once more. The first tick's copies must end up at index 2, the second tick's at index 1, and index 0 must be empty. I avoid refilling an empty stock in the middle of a case, because a release and a reshipment probably set more than the stock figure, and that path belongs to other tests.

I considered turning all tick cases into one parameterized table, as the demand formula has. The demand rows share one call and one result, whereas these cases differ in how many steps they run and in which records they inspect. A table would need callbacks for both and would be harder to read than short separate cases. The comment at the top of the file also has to say that some cases now run over several steps and titles, since its present sentence speaks of one changed input and one tick.

@@ -2,10 +2,12 @@
  * Tests the sales model: the price and target-age factor tables, the demand formulas for an own
  * title and for a rival, and SalesTick. SalesTick sells from stock, pays the margin, mirrors
  * copies into the chart, drifts popularity and opens milestone windows. Most cases start from
- * MarketFixture, whose release() adds an own title with its own chart entry. Each case then
- * changes one input and either runs one tick or calls a formula directly. The chart sort, the
- * twenty-frame sales cadence, the consumer-group check and countdown, and the weekly sales shift
- * are all checked on the same GameState.
+ * MarketFixture, whose release() adds an own title with its own chart entry. A simple case then
+ * changes one input and either runs one tick or calls a formula directly. Others put two titles
+ * side by side or go on over several ticks, frames or weeks, and compare the Books taken before a
+ * step with the figures after it. The chart sort, the twenty-frame sales cadence, the
+ * consumer-group check and countdown, and the weekly sales shift are all checked on the same
+ * GameState.
  */
 #include "core/event_scene.h"
 #include "dev/sales.h"
@@ -21,6 +23,46 @@
 namespace {
 
 using test::MarketFixture;
+
+// What the company keeps of a copy at the fixture's price of 5000 円: the retailer and the transport
+// company take 1500 each.
+constexpr double kMarginPerCopy = 2000;
+
+// The figures a sale moves, as they stood before it: the title's own and the company's.
+struct Books {
+    double unitsSold = 0;
+    double stock = 0;
+    double thisWeek = 0;
+    double funds = 0;
+    double balanceWeek = 0;
+};
+
+Books booksOf(MarketFixture& m, int t) {
+    const GameTitle& title = m.title(t);
+    Books books;
+    books.unitsSold = title.unitsSold;
+    books.stock = title.stock;
+    books.thisWeek = title.weeklySales[0];
+    books.funds = m.s.company.funds;
+    books.balanceWeek = m.s.company.balanceWeek;
+    return books;
+}
+
+// The title sold `copies` since `before`: they left the stock, count for this week and show in the
+// chart.
+void expectTitleSold(MarketFixture& m, int t, const Books& before, double copies) {
+    const GameTitle& title = m.title(t);
+    EXPECT_EQ(title.unitsSold, before.unitsSold + copies) << title.name;
+    EXPECT_EQ(title.stock, before.stock - copies) << title.name;
+    EXPECT_EQ(title.weeklySales[0], before.thisWeek + copies) << title.name;
+    EXPECT_EQ(m.s.rivalTitles[title.chartEntry].sales, title.unitsSold) << title.name;
+}
+
+// The company was paid for `copies` since `before`, whichever titles they came from.
+void expectCompanyPaid(MarketFixture& m, const Books& before, double copies) {
+    EXPECT_EQ(m.s.company.funds, before.funds + kMarginPerCopy * copies);
+    EXPECT_EQ(m.s.company.balanceWeek, before.balanceWeek + kMarginPerCopy * copies);
+}
 
 // One row per band edge: the price given to priceFactor and the factor it must return.
 struct PriceRow {
@@ -168,6 +210,24 @@
     EXPECT_EQ(m.s.rivalTitles[m.title(t).chartEntry].sales, 0);
 }
 
+TEST(SalesTick, RivalsSellSideBySideAndPayTheCompanyNothing) {
+    MarketFixture m;
+    const int strong = AddRivalTitle(m.s, "最终火焰", 0, 6, 0, 1000, 120);
+    // Curve A at 0: this one has had its day and keeps the copies it has.
+    const int spent = AddRivalTitle(m.s, "旧日余烬", 500, 6, 0, 1000, 0);
+    const double funds = m.s.company.funds;
+    const double balance = m.s.company.balanceWeek;
+    double before = 0;
+    for (int tick = 0; tick < 3; ++tick) {
+        SalesTick(m.game);
+        EXPECT_GT(m.s.rivalTitles[strong].sales, before) << "tick " << tick;
+        before = m.s.rivalTitles[strong].sales;
+    }
+    EXPECT_EQ(m.s.rivalTitles[spent].sales, 500);
+    EXPECT_EQ(m.s.company.funds, funds);
+    EXPECT_EQ(m.s.company.balanceWeek, balance);
+}
+
 TEST(SalesTick, OwnSalesStopAtTheStockAndPayTheMarginAtOnce) {
     MarketFixture m;
     const int t = m.release();
@@ -192,13 +252,55 @@
     EXPECT_EQ(m.title(t).unitsSold, 137);
 }
 
+TEST(SalesTick, EveryTickAddsToTheSameBooksWhileStockLasts) {
+    MarketFixture m;
+    const int t = m.release();
+    for (int tick = 0; tick < 5; ++tick) {
+        const Books before = booksOf(m, t);
+        SalesTick(m.game);
+        // The random part decides how many copies go; all the other figures must agree with them.
+        const double copies = m.title(t).unitsSold - before.unitsSold;
+        EXPECT_GT(copies, 0) << "tick " << tick;
+        expectTitleSold(m, t, before, copies);
+        expectCompanyPaid(m, before, copies);
+    }
+    EXPECT_EQ(m.title(t).stock + m.title(t).unitsSold, 1'000'000) << "no copy is lost on the way";
+}
+
+TEST(SalesTick, TitlesSideBySideSellFromTheirOwnStock) {
+    MarketFixture m;
+    const int few = m.release("小作");
+    const int many = m.release("大作");
+    m.title(few).stock = 12;
+    m.title(many).stock = 37;
+    const Books fewBefore = booksOf(m, few);
+    const Books manyBefore = booksOf(m, many);
+    SalesTick(m.game);
+    expectTitleSold(m, few, fewBefore, 12);
+    expectTitleSold(m, many, manyBefore, 37);
+    // One company sells both, so its income is the sum.
+    expectCompanyPaid(m, fewBefore, 12 + 37);
+
+    const Books fewSoldOut = booksOf(m, few);
+    const Books manySoldOut = booksOf(m, many);
+    SalesTick(m.game);
+    expectTitleSold(m, few, fewSoldOut, 0);
+    expectTitleSold(m, many, manySoldOut, 0);
+    expectCompanyPaid(m, fewSoldOut, 0);
+}
+
 TEST(SalesTick, TitlesOffSaleOrWithoutPopularitySellNothing) {
     MarketFixture m;
     const int inactive = m.release("未上市");
     const int faded = m.release("过气");
     m.title(inactive).salesActive = 0;
     m.title(faded).popularity = 0;
-    SalesTick(m.game);
+    const Books inactiveBefore = booksOf(m, inactive);
+    const Books fadedBefore = booksOf(m, faded);
+    SalesTick(m.game);
+    expectTitleSold(m, inactive, inactiveBefore, 0);
+    expectTitleSold(m, faded, fadedBefore, 0);
+    expectCompanyPaid(m, fadedBefore, 0);
     EXPECT_EQ(m.title(inactive).unitsSold, 0);
     EXPECT_EQ(m.title(faded).unitsSold, 0);
     // The inactive title keeps the fixture's stock of 1,000,000 untouched.
@@ -216,6 +318,34 @@
     EXPECT_EQ(m.title(t).unitsSold, 0);
     EXPECT_EQ(m.title(t).stock, 1'000'000);
     EXPECT_EQ(m.s.company.funds, funds);
+}
+
+TEST(SalesTick, TheRandomPartAloneSellsFewerThanTwentyCopies) {
+    MarketFixture m;
+    const int t = m.release();
+    // As many bugs as points: whatever the popularity, only the tick's random part is left. Thirty
+    // ticks take popularity down to 40 at the lowest, so the consumer group stays away.
+    m.title(t).bugs = 160;
+    for (int tick = 0; tick < 30; ++tick) {
+        const Books before = booksOf(m, t);
+        SalesTick(m.game);
+        const double copies = m.title(t).unitsSold - before.unitsSold;
+        EXPECT_GE(copies, 0) << "tick " << tick;
+        EXPECT_LT(copies, 20) << "tick " << tick;
+        expectTitleSold(m, t, before, copies);
+        expectCompanyPaid(m, before, copies);
+    }
+    EXPECT_GT(m.title(t).unitsSold, 0);
+}
+
+TEST(SalesTick, APriceOfTwentyThousandSellsNothingTickAfterTick) {
+    MarketFixture m;
+    const int t = m.release();
+    m.title(t).price = 20000;
+    const Books before = booksOf(m, t);
+    for (int tick = 0; tick < 20; ++tick) SalesTick(m.game);
+    expectTitleSold(m, t, before, 0);
+    expectCompanyPaid(m, before, 0);
 }
 
 TEST(Popularity, DriftsByTwoAndFadesButNeverBelowZero) {
@@ -289,7 +419,10 @@
     // The counter starts at 0, so frames 1 to 19 only count up.
     m.s.salesTick = 0;
     const double sold = m.s.rivalTitles[0].sales;
-    for (int frame = 1; frame < 20; ++frame) periodicSales(m.game);
+    for (int frame = 1; frame < 20; ++frame) {
+        periodicSales(m.game);
+        EXPECT_EQ(m.s.salesTick, frame);
+    }
     EXPECT_EQ(m.s.rivalTitles[0].sales, sold);
     // chartOrderReset at 0 after these frames shows the sort ran even without a sales tick.
     EXPECT_EQ(m.s.chartOrderReset, 0);
@@ -297,6 +430,37 @@
     // The twentieth frame runs the tick and restarts the counter at 0.
     EXPECT_EQ(m.s.salesTick, 0);
     EXPECT_GT(m.s.rivalTitles[0].sales, sold);
+}
+
+TEST(ChartOrder, ThreeRoundsOfTwentyFramesMakeThreeSalesTicks) {
+    MarketFixture m;
+    m.s.salesTick = 0;
+    // Popular enough to sell on each of the three ticks.
+    const int rival = AddRivalTitle(m.s, "最终火焰", 0, 6, 0, 1000, 120);
+    int ticks = 0;
+    for (int frame = 1; frame <= 60; ++frame) {
+        const double before = m.s.rivalTitles[rival].sales;
+        periodicSales(m.game);
+        const bool sold = m.s.rivalTitles[rival].sales > before;
+        EXPECT_EQ(m.s.salesTick, frame % 20) << "frame " << frame;
+        EXPECT_EQ(sold, frame % 20 == 0) << "frame " << frame;
+        ticks += sold;
+    }
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(ChartOrder, ANewLeaderShowsOnTheNextFrameWithoutASalesTick) {
+    MarketFixture m;
+    m.s.salesTick = 0;
+    const int late = AddRivalTitle(m.s, "后来居上", 0, 6, 0, 0, 0);
+    periodicSales(m.game);
+    const int leader = m.s.rivalTitles.rankOrder[0];
+    ASSERT_NE(leader, late);
+    m.s.rivalTitles[late].sales = m.s.rivalTitles[leader].sales + 1;
+    periodicSales(m.game);
+    EXPECT_EQ(m.s.salesTick, 2) << "still far from the next sales tick";
+    EXPECT_EQ(m.s.rivalTitles.rankOrder[0], late);
+    EXPECT_EQ(m.s.rivalTitles.rankOrder[1], leader);
 }
 
 // Copies sold and milestone reached before a one-copy tick, then the Sale windows and the
@@ -365,6 +529,43 @@
     EXPECT_EQ(said[3].caption, "秘书");
 }
 
+TEST(Milestones, AThresholdPassedIsCelebratedOnce) {
+    MarketFixture m;
+    const int t = m.release();
+    // The first tick passes 100 000; five ticks stay far below the next threshold of 250 000.
+    m.title(t).unitsSold = 99'999;
+    for (int tick = 0; tick < 5; ++tick) {
+        SalesTick(m.game);
+        EXPECT_EQ(m.t->ui.requestsFor(WindowId::Sale).size(), 1u) << "tick " << tick;
+        EXPECT_EQ(m.title(t).milestone, 1) << "tick " << tick;
+    }
+    EXPECT_GT(m.title(t).unitsSold, 100'000);
+}
+
+TEST(Milestones, TwoTitlesInOneTickEachGetTheirOwnWindow) {
+    MarketFixture m;
+    const int first = m.release("先行");
+    const int second = m.release("后续");
+    m.title(first).unitsSold = 99'999;
+    m.title(first).stock = 1;
+    m.title(second).unitsSold = 249'999;
+    m.title(second).milestone = 1;
+    m.title(second).stock = 1;
+    SalesTick(m.game);
+    const auto windows = m.t->ui.requestsFor(WindowId::Sale);
+    EXPECT_EQ(windows.size(), 2u);
+    // Which of the two opens first does not matter, only that each names its own title.
+    const auto opened = [&](const std::string& caption, const std::string& name) {
+        return std::count_if(windows.begin(), windows.end(), [&](const auto& w) {
+            return w.caption == caption && w.text.starts_with(name);
+        });
+    };
+    EXPECT_EQ(opened("10万份达成！", "先行"), 1);
+    EXPECT_EQ(opened("25万份达成！", "后续"), 1);
+    EXPECT_EQ(m.title(first).milestone, 1);
+    EXPECT_EQ(m.title(second).milestone, 2);
+}
+
 TEST(ConsumerGroup, LooksOnceWhenPopularityFallsBelowSixteen) {
     MarketFixture m;
     const int t = m.release();
@@ -396,6 +597,21 @@
     EXPECT_EQ(m.s.recallTitle, buggy);
     // title(0), 干净, keeps the fixture's popularity and is never looked at.
     EXPECT_EQ(m.title(0).recallState, 0) << "a popular title is left alone";
+}
+
+TEST(ConsumerGroup, ATitleAlreadyLookedAtIsLeftAlone) {
+    // The same unpopular, buggy title would be investigated at once in the state kRecallNone.
+    for (int state : {kRecallChecked, kRecallOrdered, kRecallCleared}) {
+        MarketFixture m;
+        const int t = m.release("满是错误");
+        m.title(t).popularity = 10;
+        m.title(t).bugs = 45;
+        m.title(t).recallState = state;
+        m.s.recallTitle = -1;
+        for (int tick = 0; tick < 3; ++tick) SalesTick(m.game);
+        EXPECT_EQ(m.title(t).recallState, state);
+        EXPECT_EQ(m.s.recallTitle, -1) << "state " << state;
+    }
 }
 
 TEST(ConsumerGroup, TheVerdictComesWhenTheCountdownRunsOut) {
@@ -419,6 +635,26 @@
     EXPECT_EQ(m.title(unchecked).recallCountdown, 0) << "an empty countdown stays empty";
 }
 
+TEST(ConsumerGroup, EachTitleWaitsOutItsOwnCountdown) {
+    MarketFixture m;
+    const int sooner = m.release("先查");
+    const int later = m.release("后查");
+    m.title(sooner).recallState = kRecallChecked;
+    m.title(sooner).recallCountdown = 1;
+    m.title(later).recallState = kRecallChecked;
+    m.title(later).recallCountdown = 3;
+    // Per call: the title whose verdict comes, −1 for none, and what the later title has left.
+    const int verdicts[] = {sooner, -1, later, -1};
+    const int laterLeft[] = {2, 1, 0, 0};
+    for (int call = 0; call < 4; ++call) {
+        m.s.recallTitle = -1;
+        countDownRecalls(m.game);
+        EXPECT_EQ(m.s.recallTitle, verdicts[call]) << "call " << call;
+        EXPECT_EQ(m.title(sooner).recallCountdown, 0) << "call " << call;
+        EXPECT_EQ(m.title(later).recallCountdown, laterLeft[call]) << "call " << call;
+    }
+}
+
 TEST(WeeklySales, MoveOneWeekBackAndStartTheWeekAtZero) {
     MarketFixture m;
     const int t = m.release();
@@ -429,6 +665,29 @@
     EXPECT_EQ(m.title(t).weeklySales[1], 100);
     // Index 12 now holds the former index 11, 111.
     EXPECT_EQ(m.title(t).weeklySales[12], 111) << "the oldest week falls out";
+    // Every week in between holds what the week before it held.
+    for (int j = 1; j < kWeeklySalesHistory; ++j) EXPECT_EQ(m.title(t).weeklySales[j], 99 + j) << j;
+}
+
+TEST(WeeklySales, EachTitlesTicksCountForTheWeekTheyFallIn) {
+    MarketFixture m;
+    const int titles[] = {m.release("甲"), m.release("乙")};
+    double firstWeek[2] = {};
+    SalesTick(m.game);
+    for (int k = 0; k < 2; ++k) {
+        firstWeek[k] = m.title(titles[k]).unitsSold;
+        EXPECT_GT(firstWeek[k], 0) << k;
+    }
+    shiftWeeklySales(m.s);
+    SalesTick(m.game);
+    shiftWeeklySales(m.s);
+    for (int k = 0; k < 2; ++k) {
+        const GameTitle& title = m.title(titles[k]);
+        EXPECT_GT(title.weeklySales[1], 0) << title.name;
+        EXPECT_EQ(title.weeklySales[0], 0) << title.name;
+        EXPECT_EQ(title.weeklySales[1], title.unitsSold - firstWeek[k]) << title.name;
+        EXPECT_EQ(title.weeklySales[2], firstWeek[k]) << title.name;
+    }
 }
 
 } // namespace
